When a test's server fails to start, the failure says only "server did not start" and gives the server's standard error. If standard error is empty, nobody can tell a crash from a clean exit or a hang. The failure should say whether the server was still running or had ended, and with which status or signal. It should also give the port, the number of the last attempt, and what the server wrote to standard output as well as standard error, marking either one when empty. When servers start, and how long the wait lasts, must stay the same.

When the constructor of `ServerProcess` gives up, it reports one line: "server did not start; stderr: " followed by `err_`. That is enough when the server explains itself on standard error. It is useless when the server says nothing there, because a segmentation fault, a quiet exit with status 1 and a process that hangs until the 30-second deadline all give the same text with nothing after the colon. The reader then has to reproduce the failure just to learn which kind it is.

The missing facts are already at hand when the loop breaks. `wait_exit` gives the exit status, or -1 if the process has not ended, and a signal is encoded as 128 plus its number. `out_` holds the captured standard output, `port_` holds the port of the last start, and the loop counter knows how many starts were made. The cause of the poor message is simply that `err_` is the only one of these that reaches `ADD_FAILURE`.

I call `wait_exit(0)` once after the loop instead of inferring the outcome from which condition caused the break. The break condition only looks at who owns the port, the attempt count and the text of `err_`, so it says nothing about whether the process is alive. A zero timeout adds no real delay, and a server that ends right at the deadline is then reported as ended and not as running. I store the result in a local before building the message, because `wait_exit` can also read more output into `out_` and `err_`, and the message should include that output.

A small helper, `start_outcome`, turns the status into words. For -1 it says "still running, no start-up line (limit 30 s)". Otherwise it says "ended with status" and the number. When the number minus 128 lies above 0 and below `NSIG`, it adds the signal number and the name from `strsignal`. I keep the raw status in the text even then, because a program may itself exit with 139, and that cannot be told apart from death by signal 11. The upper bound matters too: on Linux, where `NSIG` is 65, an ordinary exit with 255 gives 127 and must not be described as a signal.

Take a server that dies of a segmentation fault on its first attempt, on port 12345, having written nothing. Today the failure reads "server did not start; stderr: " and stops. With the new lines it reads "server did not start on port 12345, attempt 1: ended with status 139 (signal 11, Segmentation fault)", then "stdout: (nothing)" and "stderr: (nothing)" on lines of their own. If the same server hangs instead, the present text is identical to the crash, while the new one says it is still running and names the limit.

Standard output deserves its place because a server may print something there that is not a complete line, or may print its line and end at once. In both cases the captured text probably explains the failure better than the status does. The "(nothing)" marker comes from a second helper, `captured`, so that an empty stream reads as a fact and not as a message cut short.

The limit now appears in two places, the deadline in `start` and the failure text, so I give it one name, `kStartLimit`, to stop them drifting apart. Its value stays 30 seconds. The attempt counter has to be declared before the loop so that it is still in scope for the message, and it is printed plus one because it counts from 0. The retry rule is untouched: a drawn port that turns out to be taken still gets up to five starts. Output is cleared between those starts, so the message covers the last one only, and a comment says so.

Tests that start a server successfully, or that set `wait_for_line` to false, return before any of this and get what they get today. A test for the new text would pass a `program` that exits with a known status and one that kills itself with a signal, and check the reported outcome through the test framework's support for expected failures. A third case worth pinning is a plain exit with 255, which must carry no signal name.

@@ -26,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a started server gets to write its start-up line.
+constexpr std::chrono::seconds kStartLimit{30};
 
 std::vector<std::string> make_env(const std::map<std::string, std::string>& extra) {
   std::map<std::string, std::string> all;
@@ -131,6 +134,27 @@
   ::close(fd_);
 }
 
+namespace {
+
+// What became of a server that gave no start-up line, from the status
+// wait_exit gives: -1 while it runs, 128 + the signal when one ended it.
+// A program can exit with such a code by itself, so the bare status is
+// always named too.
+std::string start_outcome(int status) {
+  if (status < 0) return "still running, no start-up line (limit " + std::to_string(kStartLimit.count()) + " s)";
+  std::string text = "ended with status " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return text;
+}
+
+// Captured output as a failure message gives it: an empty one says so.
+std::string captured(const std::string& text) {
+  return text.empty() ? std::string("(nothing)") : text;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess() : ServerProcess(Options{}) {}
 
 ServerProcess::ServerProcess(Options opts) {
@@ -139,14 +163,19 @@
   // The port is ours to draw unless the test named one; a draw another test
   // took first is drawn again.
   const bool own_port = !opts.env.contains("CORVANTIS_PORT");
-  for (int attempt = 0;; ++attempt) {
+  int attempt = 0;
+  for (;; ++attempt) {
     start(opts);
     if (!opts.wait_for_line || !line_.empty()) return;
     if (!own_port || attempt == 4 || err_.find("Address already in use") == std::string::npos) break;
     out_.clear();
     err_.clear();
   }
-  ADD_FAILURE() << "server did not start; stderr: " << err_;
+  // The last attempt's story; those before it found their port taken. The
+  // status comes first: asking for it can read more of the output.
+  const int status = wait_exit(0);
+  ADD_FAILURE() << "server did not start on port " << port_ << ", attempt " << (attempt + 1) << ": "
+                << start_outcome(status) << "\nstdout: " << captured(out_) << "\nstderr: " << captured(err_);
 }
 
 void ServerProcess::start(const Options& opts) {
@@ -187,7 +216,7 @@
   out_fd_ = out[0];
   err_fd_ = err[0];
   if (!opts.wait_for_line) return;
-  auto deadline = Clock::now() + std::chrono::seconds(30);
+  auto deadline = Clock::now() + kStartLimit;
   while (Clock::now() < deadline) {
     drain(out_fd_, out_, 50);
     drain(err_fd_, err_, 0);
